The summary CSV's config rows and pair rows each spell out the same 25 leading fields by position in their own long list. A pair row's list is mostly bare NA entries whose places have to be counted by hand. Adding or moving a column means changing both lists in step, and a slip shifts values under the wrong heading without any error. The order of these fields, and of the comparison fields after them, should be stated in one place for both kinds of row. The CSV text must stay exactly as it is today.

The weakness is that the layout of a summary record is written twice. The config loop builds a vector of 25 strings in the header's order, and the pair loop builds another vector of 25 strings that must follow the same order. Nothing in the language connects the two. The comments carry the connection instead: one says that a config row has 25 fixed fields, and the other says that a pair row keeps the 25-field layout.

The pair list is the more fragile one. After the kind, the configuration and the one it is compared against, it holds eleven consecutive NA entries, then the two p-values, three more NA, the A12 group with the Holm values, and two final NA. None of those NA entries says which column it stands for. To check the list, I have to count entries against the config list, and a reviewer has to repeat that count.

A mistake there compiles and runs. If a new column goes into the config list and the pair list is forgotten, every later value in a pair row moves one column to the left. Programs that read the columns by name then get a p-value where the median first generation belongs. Such a file still looks plausible, because NA and small decimals are valid in almost all of these columns.

I want one function, CamposLinha, that states the order once and serves both kinds of row. The two row types make this easy, because TLinhaResumo and TLinhaPar use the same names for what they share: Configuracao, PMannWhitney, PFisher, A12, the two Holm values, Diferenca, A12Intervalo and Pareados. A function template over the row type can read these members directly, so no common base class is needed and no shared header has to change.

What remains are the columns that only a config row fills in: the label, the run counts, the rate with its interval, the quartiles, the median first generation and the expected running time. I gather them in a small local struct, TColunasProprias, whose initial state means "not applicable". The config loop fills it by member name, and the pair loop passes an empty one. The bare NA entries disappear from the pair loop, and each absent column now has a name.

The numeric members start as NaN rather than as text, because Numero already turns NaN into NA. The nested types need explicit values: TIntervalo, TQuartis and TTempoEsperado initialise their own members to 0, so a plain default would write 0 in a pair row where the file has NA today. That is why Wilson, Melhor1, ERT and ERTIntervalo each get Indefinido for every component. The label and the counts are strings and start as the NA constant.

I considered turning each pair into a TLinhaResumo and sending it through the config code. That fails for the counts, because Execucoes and Atingiram are integers with no undefined value, so they would print as 0. It would also need special handling for the label and for the planned runs. A separate struct that holds only the optional columns avoids inventing a configuration summary that does not exist.

Another option is to fill a record by column name, with a map from heading to text. It would tolerate reordering, but it would repeat every heading as a string literal here, while the headings probably come from the summary table's code. A misspelt key would then be a new silent failure. A fixed order written once is simpler, and it keeps the compiler checking the member names.

Take a pair row for configuration 3 against 2, with p-values 0.04 and 0.2, A12 0.6 and Holm values 0.12 and 0.6. The present list gives pair, 3, 2, eleven NA, 0.04, 0.2, three NA, 0.6, small, 0.12, 0.6 and two NA. Under the new lines, four of the eleven NA come from the string members and seven from the NaN members, from Taxa to MedianaPrimeira. The later five come from ERT and ERTIntervalo, so the 25 fields are the same.

Now take configuration 1 with 10 runs, none of which reached the tolerance, and an empty planejadas. The present row has NA for against, 10 for runs, NA for planned, 0 for reached and 0 for the rate, and its infinite running time is written as Inf. The new code assigns every one of these values except planned, which keeps its initial NA because the assignment is guarded by the same emptiness test. The infinity still passes through Numero, so Inf is not confused with a column that does not apply.

The comparison fields move into the shared function too. Both loops call CamposComparacao with the same three members and the same formatter, and then append the result right after the fixed fields. Keeping that step in CamposLinha means that its position relative to the other fields is also stated once. The factor values and the target and budget columns stay in the loops, because there the two kinds of row really differ: one has values and the other has padding.

The struct has one cost that I accept. If someone adds a member and forgets to assign it in the config loop, that column reads NA in config rows. This is still milder than today's failure, because the row keeps its width and the neighbouring columns keep their values. The missing assignment is also easy to find, since the config loop sets the members by name, one statement each.

Callers should notice nothing. The signature of ResumoCsv stays the same, and the benchmark's habit of passing an empty list for planejadas still gives NA in the planned column. The helpers live in the unnamed namespace, so no other file can come to depend on them. The new code uses std::numeric_limits and std::initializer_list, so their headers are included directly, along with utility for the std::move calls.

A test should pin the exact text of a small summary with two configurations and one pair, once with planejadas empty and once with it filled. It should also check that every record has as many fields as the header, with and without factors and targets. A configuration that never reaches the tolerance belongs in it as well, because that puts Inf and NA in the same row. These checks should pass before and after the rewrite, since the text is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary CSV and the run-time distribution CSV as text, one RegistroCsv record per row
  * with the header first. Every statistic passes through the local Numero, which writes NaN as NA,
- * infinities as Inf or -Inf and other values with '.' decimals. Each row is built field by field
- * in its header's order, and pair rows are padded with NA so every record has the header's width.
+ * infinities as Inf or -Inf and other values with '.' decimals. Both kinds of summary row take
+ * their fields from CamposLinha, which alone states their order; the columns that a pair row lacks
+ * are NA, so every record has the header's width.
  */
 #include "ResumoCsv.h"
 
@@ -12,6 +13,9 @@
 #include "TabelaResumo.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,52 @@
 const std::string NA = "NA";
 // After kind, config, against, varies and runs.
 constexpr std::ptrdiff_t ColunaPlanejadas = 5;
+// Numero writes it as NA.
+constexpr double Indefinido = std::numeric_limits<double>::quiet_NaN();
+
+/// The columns that only a row of kind "config" fills in. As they start, each is written as NA,
+/// which is what a row of kind "pair" has in them.
+struct TColunasProprias {
+    std::string Varia = NA;
+    std::string Execucoes = NA;
+    std::string Planejadas = NA;
+    std::string Atingiram = NA;
+    double Taxa = Indefinido;
+    TIntervalo Wilson{Indefinido, Indefinido};
+    TQuartis Melhor1{Indefinido, Indefinido, Indefinido};
+    double MedianaPrimeira = Indefinido;
+    TTempoEsperado ERT{Indefinido, Indefinido, Indefinido};
+    TIntervalo ERTIntervalo{Indefinido, Indefinido};
+};
+
+/// A row's fields up to the comparison's, these included, in the header's order. It serves both
+/// kinds of row: TLinhaResumo and TLinhaPar name their configuration and their tests alike.
+template <typename TLinha>
+std::vector<std::string> CamposLinha(const std::string& tipo, const std::string& contra,
+                                     const TColunasProprias& proprias, const TLinha& linha) {
+    std::vector<std::string> campos{tipo,
+                                    std::to_string(linha.Configuracao),
+                                    contra,
+                                    proprias.Varia,
+                                    proprias.Execucoes,
+                                    proprias.Planejadas,
+                                    proprias.Atingiram};
+    const auto numeros = [&campos](std::initializer_list<double> valores) {
+        for (const double valor : valores)
+            campos.push_back(Numero(valor));
+    };
+    numeros({proprias.Taxa, proprias.Wilson.Inferior, proprias.Wilson.Superior});
+    numeros({proprias.Melhor1.Q1, proprias.Melhor1.Mediana, proprias.Melhor1.Q3});
+    numeros({proprias.MedianaPrimeira, linha.PMannWhitney, linha.PFisher});
+    numeros({proprias.ERT.Valor, proprias.ERT.P10, proprias.ERT.P90, linha.A12.Valor});
+    campos.push_back(NomeMagnitude(linha.A12.Magnitude));
+    numeros({linha.PMannWhitneyHolm, linha.PFisherHolm});
+    numeros({proprias.ERTIntervalo.Inferior, proprias.ERTIntervalo.Superior});
+    for (std::string& campo :
+         CamposComparacao(linha.Diferenca, linha.A12Intervalo, linha.Pareados, Numero))
+        campos.push_back(std::move(campo));
+    return campos;
+}
 
 }  // namespace
 
@@ -46,38 +96,23 @@
     std::string texto = RegistroCsv(cabecalho);
     for (std::size_t k = 0; k < linhas.size(); ++k) {
         const TLinhaResumo& l = linhas[k];
-        // A config row has 25 fixed fields in the header's order. against is NA only for
-        // configuration 1 and planned is NA when planejadas is empty; rotulos, planejadas and each
-        // factor's Valores are read at the row's index k.
-        std::vector<std::string> campos{"config",
-                                        std::to_string(l.Configuracao),
-                                        l.Configuracao == 1 ? NA : "1",
-                                        rotulos[k],
-                                        std::to_string(l.Execucoes),
-                                        planejadas.empty() ? NA : std::to_string(planejadas[k]),
-                                        std::to_string(l.Atingiram),
-                                        Numero(l.Taxa),
-                                        Numero(l.Wilson.Inferior),
-                                        Numero(l.Wilson.Superior),
-                                        Numero(l.Melhor1.Q1),
-                                        Numero(l.Melhor1.Mediana),
-                                        Numero(l.Melhor1.Q3),
-                                        Numero(l.MedianaPrimeira),
-                                        Numero(l.PMannWhitney),
-                                        Numero(l.PFisher),
-                                        Numero(l.ERT.Valor),
-                                        Numero(l.ERT.P10),
-                                        Numero(l.ERT.P90),
-                                        Numero(l.A12.Valor),
-                                        NomeMagnitude(l.A12.Magnitude),
-                                        Numero(l.PMannWhitneyHolm),
-                                        Numero(l.PFisherHolm),
-                                        Numero(l.ERTIntervalo.Inferior),
-                                        Numero(l.ERTIntervalo.Superior)};
-        // Comparison fields use the same Numero formatter, so their NA and Inf follow the same
-        // rule.
-        for (std::string& campo : CamposComparacao(l.Diferenca, l.A12Intervalo, l.Pareados, Numero))
-            campos.push_back(std::move(campo));
+        // rotulos, planejadas and each factor's Valores are read at the row's index k; planned
+        // stays NA when planejadas is empty.
+        TColunasProprias proprias;
+        proprias.Varia = rotulos[k];
+        proprias.Execucoes = std::to_string(l.Execucoes);
+        if (!planejadas.empty())
+            proprias.Planejadas = std::to_string(planejadas[k]);
+        proprias.Atingiram = std::to_string(l.Atingiram);
+        proprias.Taxa = l.Taxa;
+        proprias.Wilson = l.Wilson;
+        proprias.Melhor1 = l.Melhor1;
+        proprias.MedianaPrimeira = l.MedianaPrimeira;
+        proprias.ERT = l.ERT;
+        proprias.ERTIntervalo = l.ERTIntervalo;
+        // against is NA only for configuration 1.
+        std::vector<std::string> campos =
+            CamposLinha("config", l.Configuracao == 1 ? NA : "1", proprias, l);
         for (const TFator& fator : fatores)
             campos.push_back(fator.Valores[k]);
         for (std::string& campo : CamposAcrescidos(l, Numero))
@@ -85,37 +120,9 @@
         texto += RegistroCsv(campos);
     }
     for (const TLinhaPar& par : pares) {
-        // A pair row keeps the 25-field layout: its configuration and the one it is compared
-        // against, then NA for the 11 fields from varies to the median first hit and for the ERT
-        // value, percentiles and interval; only p-values and A12 are filled.
-        std::vector<std::string> campos{"pair",
-                                        std::to_string(par.Configuracao),
-                                        std::to_string(par.Contra),
-                                        NA,
-                                        NA,
-                                        NA,
-                                        NA,
-                                        NA,
-                                        NA,
-                                        NA,
-                                        NA,
-                                        NA,
-                                        NA,
-                                        NA,
-                                        Numero(par.PMannWhitney),
-                                        Numero(par.PFisher),
-                                        NA,
-                                        NA,
-                                        NA,
-                                        Numero(par.A12.Valor),
-                                        NomeMagnitude(par.A12.Magnitude),
-                                        Numero(par.PMannWhitneyHolm),
-                                        Numero(par.PFisherHolm),
-                                        NA,
-                                        NA};
-        for (std::string& campo :
-             CamposComparacao(par.Diferenca, par.A12Intervalo, par.Pareados, Numero))
-            campos.push_back(std::move(campo));
+        // A pair has none of a configuration's own columns, only its tests.
+        std::vector<std::string> campos =
+            CamposLinha("pair", std::to_string(par.Contra), TColunasProprias{}, par);
         // Pairs have no factor or target values, so one NA per factor and added column keeps the
         // row as wide as the header; with 2 factors and 3 added columns, 5 NA.
         campos.insert(campos.end(), fatores.size() + acrescidas.size(), NA);
